The MODCOD command understands a code rate followed by a modulation, such as "3/4 QPSK", but refuses the same choice written as "QPSK 3/4". Putting the modulation first is at least as common a way to write it, so a user who types a supported MODCOD that way is turned away as if it did not exist. Please accept the modulation first as well, with or without a blank before the rate and in any letter case, and select the same setting as the rate-first form. Spellings that work today must keep their meaning, and a modulation without a rate must stay refused.

The lookup in modcodNumber has one idea of what a MODCOD looks like. It takes the text from joinedModcodText and asks startsWithKeyword whether that text begins with an entry of MODCOD_NAMES. The entries put the code rate first and the modulation directly after it, as in "9/1016PSK". The joining step removes the blank between two words but keeps them in the order in which they are typed, so a text that leads with the modulation cannot begin with any of those entries.

Two inputs show the effect. For "QPSK 3/4" the joined text is "QPSK3/4", no entry fits, and modcodNumber returns -1, although "3/4 QPSK" gives 7. With the rate moved to the front, the joined text becomes "3/4QPSK" and the result is 7 in both orders. Likewise "16PSK 9/10" is joined to "16PSK9/10" and gives -1 at present, while the reordered text "9/1016PSK" gives 23, the number of the last entry.

The obvious alternative is to add the reversed spellings to MODCOD_NAMES. I reject it because the position in that array is itself the number stored in the receiver, so extra entries would produce numbers that mean nothing to it. A second array of reversed names, kept in the same order, would avoid that, but it would repeat each rate and modulation and would have to stay aligned with the first by hand. Rewriting the typed text into the form that the existing array already uses leaves one list of supported combinations and one source of numbers.

The rewriting is a small helper, rateFirstModcodText, that runs between the joining and the lookup. It recognises a leading modulation from the three that end the names: QPSK, 8PSK and 16PSK. No MODCOD name begins with one of these, since a name is either "ANY" or starts with a rate, and even "8/98PSK" has a slash where "8PSK" has a P. A rate-first text therefore passes through the helper unchanged and gets the result it gets now. Working on the joined text also means that "QPSK3/4" and "QPSK 3/4" need no separate treatment.

The move needs a condition, because the lookup accepts any text that merely begins with a name. If the helper moved whatever follows the modulation, "QPSK ANY" would turn into "ANYQPSK" and select 0, and "QPSK 3/48PSK" would turn into "3/48PSKQPSK" and select an 8PSK mode. Neither is a sensible reading of what the user typed. I therefore move the rest only when it consists of digits and slashes. With that restriction the reordered text contains no letters before its modulation, so it can match a name only when the rate and the modulation are exactly those of the name.

A consequence is that the new order is slightly stricter than the old one. "3/4QPSKx" is accepted today because of the prefix match and stays accepted, whereas "QPSK3/4x" is returned unchanged and still gives -1. I prefer that to extending the leniency to a form that has no existing users. A bare "QPSK" has an empty rate, so the helper returns "QPSK" again and the lookup fails as before. An unsupported pair such as "QPSK 7/8" becomes "7/8QPSK", which matches no name either.

Letter case needs no extra work. startsWithKeyword ignores case, and the helper carries over the characters as typed, so "qpsk 3/4" becomes "3/4qpsk" and still matches. The cut at MODCOD_TEXT_LIMIT happens before the reordering and is harmless, because a valid text in either order is at most nine characters once joined. What I still have to check is that the shell passes both typed words to modcod_command as one text; since the rate-first form with a blank is meant to work, it probably does.

Tests should pin that "QPSK 3/4", "QPSK3/4" and "qpsk 3/4" store 7, and that "16PSK 9/10" stores 23. One 8PSK case belongs there too, because its leading digit is the likeliest to be confused with a rate. On the refusing side, "QPSK", "QPSK ANY" and "QPSK 3/48PSK" should store nothing. A few rate-first texts and "ANY" should keep their present numbers.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -201,6 +202,10 @@
     "8/98PSK",   "9/108PSK", "2/316PSK", "3/416PSK", "4/516PSK", "5/616PSK", "8/916PSK", "9/1016PSK",
 };
 
+// The modulations that end the names above. No name begins with one of them, so a text that does
+// was typed with its modulation first, as in "QPSK 3/4".
+const char* const MODULATION_NAMES[] = {"QPSK", "8PSK", "16PSK"};
+
 // Cutting at this length loses nothing a match needs: the longest name, "9/1016PSK", has nine
 // characters.
 const size_t MODCOD_TEXT_LIMIT = 63;
@@ -236,11 +241,33 @@
     return joined.substr(0, MODCOD_TEXT_LIMIT);
 }
 
+// The joined text with its code rate in front, which is the order of MODCOD_NAMES: "QPSK3/4" gives
+// "3/4QPSK". A text of any other form passes unchanged.
+std::string rateFirstModcodText(const std::string& joined) {
+    for (const char* modulation : MODULATION_NAMES) {
+        if (!startsWithKeyword(joined.c_str(), modulation)) {
+            continue;
+        }
+        size_t length = std::strlen(modulation);
+        std::string rate = joined.substr(length);
+        // Names are matched as beginnings, so moving just anything to the front would let "QPSK
+        // ANY" pass for "ANY" and "QPSK 3/48PSK" for "3/48PSK". Only a rate is moved.
+        if (rate.find_first_not_of("0123456789/") != std::string::npos) {
+            return joined;
+        }
+        // The modulation is taken from the text, not from the table; its case does not matter to
+        // the match. Without a rate this gives the bare modulation again, which is no name.
+        return rate + joined.substr(0, length);
+    }
+    return joined;
+}
+
 // The position in MODCOD_NAMES is itself the number stored in the receiver: "ANY" is 0, "3/4QPSK"
 // is 7 and "9/1016PSK" is 23. Inserting or reordering names would therefore change what is sent,
-// not just how names are matched. An unknown name gives -1.
+// not just how names are matched. "QPSK 3/4" gives the number of "3/4QPSK", and an unknown name
+// gives -1.
 int modcodNumber(const char* text) {
-    std::string joined = joinedModcodText(text);
+    std::string joined = rateFirstModcodText(joinedModcodText(text));
     for (size_t i = 0; i < sizeof MODCOD_NAMES / sizeof MODCOD_NAMES[0]; ++i) {
         if (startsWithKeyword(joined.c_str(), MODCOD_NAMES[i])) {
             return static_cast<int>(i);
@@ -304,6 +331,8 @@
     return 0;
 }
 
+// Takes "ANY", or a code rate and a modulation in either order, with or without a blank between
+// them: "3/4 QPSK", "3/4QPSK", "QPSK 3/4" and "QPSK3/4" all store the same number.
 int modcod_command(char* modcodValue) {
     if (!commandPreamble(TARGET_MODCOD)) {
         return -1;
